When a point check in the point set tests fails, the report gives a line inside the shared helper and a single coordinate. It does not say which check in the test failed or what the whole point was. A failed point check should name the line of the test that made it and show both the actual and the expected point in full, so that a failure can be diagnosed from the log alone.

The helper expect_point compares x, y and z with three separate EXPECT_DOUBLE_EQ checks. Each check records the file and line where the macro stands, so a failure always points at one of the same three lines in the helper, whichever test called it. The message names p.x() and x with their values, but it says nothing about the other two coordinates unless they fail as well. If a test body checks several points, the reader has to work out from one number which call went wrong.

Take a point (9.5, 0, 0) checked against 10 and 0. At present the x check fails and reports 9.5 against 10 at the helper's first check, and y and z are not mentioned because they match. With the change, the same failure still appears, but it carries a trace with the file and line of the calling statement and the text "expect_point: got (9.5, 0, 0), want (10, 0, 0)". The expected z is printed as 0 even though the caller left it out, which makes the default visible. If the point is (10, 0, 0), all three checks pass and nothing is printed, because the trace only accompanies a failure.

I take the caller's position from a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated where the function is called, so it yields the line of the test and not that of the helper. The parameter goes after z, so calls with two or three expected coordinates compile as they are. The geomkit headers already rely on C++20 through std::numbers and requires clauses, so the header fits the language version. Putting SCOPED_TRACE before each call would also work, but it would clutter the tests and be easy to forget in a new one. Turning the helper into a macro would give the line too, at the cost of an ordinary typed function.

The position and text go into a ::testing::ScopedTrace, which accepts an explicit file and line, whereas SCOPED_TRACE would record the helper's own line again. The object lives until the helper returns, so it covers all three comparisons and does not leak into later checks. The line number is cast to int because that is the type ScopedTrace takes.

Precision matters in the text. The default stream precision of six digits would print 1.0000005 as 1, and a failed check could then show two identical points. I therefore print with max_digits10, which distinguishes any two unequal doubles, while whole numbers still come out short. The three EXPECT_DOUBLE_EQ comparisons and their tolerance stay as they are, so the same points pass and fail as before. No separate test is needed for the helper, since the existing point checks compile against the new signature and exercise it on every run.

@@ -10,7 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geomkit/lists/point_list.h"
@@ -22,9 +27,23 @@
 
 using ::testing::ElementsAre;
 
+// Writes "(x, y, z)" with enough digits that two unequal doubles never print alike.
+std::string point_text(double x, double y, double z) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << '(' << x << ", " << y << ", " << z << ')';
+  return text.str();
+}
+
 // Each coordinate is compared with EXPECT_DOUBLE_EQ; z defaults to 0, so planar checks pass only x
-// and y.
-void expect_point(const Gk_Pt& p, double x, double y, double z = 0.0) {
+// and y. Callers leave `where` out: its default is the line of the call, and a failure reports that
+// line together with both whole points.
+void expect_point(const Gk_Pt& p, double x, double y, double z = 0.0,
+                  const std::source_location& where = std::source_location::current()) {
+  const std::string message = "expect_point: got " + point_text(p.x(), p.y(), p.z()) + ", want " +
+                              point_text(x, y, z);
+  // SCOPED_TRACE would name this line, so the trace is built with the caller's position.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), message);
   EXPECT_DOUBLE_EQ(p.x(), x);
   EXPECT_DOUBLE_EQ(p.y(), y);
   EXPECT_DOUBLE_EQ(p.z(), z);
